The boot request tests set up firmware only by its length, through SetFirmware, so no image with real words is ever installed. InstallFirmware takes a base, a chunk and the words themselves, and nothing here would notice if it lost words, kept part of an older image, or damaged the record on a refusal. Please cover it: the stored words and the resulting program requests, replacement by a shorter image, the largest chunk and request count, the refusals, the repeat of a marked request, and a model without a boot record. Wrong words here end up in a device's flash.

The header comment of this test says what it covers, and for firmware it names SetFirmware, which sizes the image and its program requests. SetFirmware takes a base, a length and a chunk, but no contents. The link layer also declares InstallFirmware, which takes a FirmwareImage with a base, a chunk and a vector of words, and its contract says that the image becomes the record's as SetFirmware takes it. These tests never make that second call.

The gap matters because the two calls can fail in different ways. A size that is wrong shows up in program_requests or in the walked (start, count) pairs. Contents that are wrong show up in neither. If InstallFirmware sized the record correctly and left the image filled with zeros, each request would still have the right start and the right count, and the device would be programmed with the wrong data.

A concrete input makes this clear. Take 70 words at 0x8000 with a chunk of 32. The walk gives (0x8000, 32), (0x8020, 32) and (0x8040, 6) whether the record holds the real words or 70 zeros. Under the present tests both outcomes look the same, because the question is never asked. Under the new test the walk is still checked, but the record's image is also compared with the words that were passed in, so the zeros fail at once.

For that comparison the words have to be recognisable. I want a small helper, NumberedImage, that fills an image with consecutive values by std::iota. It starts at 1 by default, so in a short image no word equals the zero of a freshly allocated buffer, and a shifted word differs from its neighbour. The 65535-word image holds the values 1 to 65535, so even there no word repeats.

The first word is a parameter for a reason. When a second image replaces the first, two images that both start at 1 would share their opening words. A faulty replacement that merely cut the old image to 20 words would then pass. With the second image starting at 1000, the old words 1 to 20 cannot be mistaken for the new ones.

The second helper, ExpectInstalled, compares the base, length, chunk, request count and whole image of the record with a given FirmwareImage. I prefer it to repeating five checks in every test, because the same question comes up after an install, after a refusal and after a repeat. The request count is passed in as a literal instead of being computed from the length and the chunk. Otherwise the helper would repeat the rounding that it is meant to check.

I considered extending the existing SetFirmware tests so that they go through InstallFirmware. That would mix two entry points in one test and would give up some of what is checked about SetFirmware today. Separate tests keep the old checks as they are, and a failure names the call that broke. I also considered writing words straight into the record's image, but that bypasses the call whose behaviour is in question.

The replacement case uses 70 words followed by 20 words at 0x4000 in chunks of 10. The record must then hold 20 words and two requests, and the walk must give (0x4000, 10) and (0x400A, 10). Going from long to short is the useful direction, since leftovers can only exist when the new image is smaller. Comparing the whole vector catches both a wrong size and stale contents.

The accepted limits deserve a check as well. 246 words in kMaxWriteChunk, which is 123, fill exactly two requests, so a request count that always added one would show. 65535 words with a chunk of 1 give 65535 requests, the most that the contract allows and also the most that the 16-bit program_requests can hold.

On the refusing side I use a chunk of 0, a chunk of 124, 65536 words with a chunk of 1, and 131071 words with a chunk of 2. The last pair is the interesting one. Division without rounding gives 65535 and would look acceptable, while the real number of requests is 65536. A check that rounds down would accept the image and leave its last word without a request. The SetFirmware length of 0xFFFFFFFF has no sensible counterpart here, because the caller would have to allocate all those words first.

After each refusal the earlier image must still be there in full: 50 words at 0x4000 in chunks of 10, which is five requests. The refused images start at 1000 and sit at base 0, so any part of them that leaks into the record is visible. I add a SCOPED_TRACE with the length and the chunk, because a failure inside ExpectInstalled would otherwise not say which pair caused it. After the loop the five requests are walked once more, which shows that the kept image can still be programmed and is not just stored.

The repeat is the other place where the installed image decides the outcome. RepeatBootRequest promises to send the current program request again only while that request is part of the image. I use 40 words at 0x4000 with a chunk of 32, so there are two requests, and the second one covers 8 words at 0x4020. The test moves to that request, zeroes the transaction to stand for a finished request, marks the repeat and expects (0x4020, 8) with the loader result cleared. The image must be unchanged afterwards, since the repeated request has to carry the same words.

Setting current_request to 2 then names a request just past the end of that image, and the marked repeat must be refused. This pins the boundary to the installed request count, because index 1 is accepted and index 2 is not. I give this its own test with a fresh model, so it does not depend on state that other repeat checks set by hand.

ModelWithoutRecord says that every call reports failure once the boot record is gone, and it begins with SetFirmware. InstallFirmware belongs right beside it with the same 10 words and chunk of 10, which are harmless values, so only the missing record can explain the refusal. The header comment also has to name the installed image and the comparison helper. For the helpers I include <cstddef> and <numeric>. Only the tests change, and the expectations rest on the declared contract and on the request arithmetic that the SetFirmware tests already rely on. I leave out an empty installed image, because I would want to check how InstallFirmware treats it before fixing that in a test.

@@ -1,14 +1,17 @@
 /*
  * Exercises the bootloader request layer on an inverter model. It covers how SetFirmware sizes the
- * image and its program requests, the order in which pending boot operations are served, the
- * information reads and their chunk limit, the one-time repeat of a marked program request, and
- * the refusal of every call on a model without a boot record. ProgramRequests queues a flash
- * program, selects it, walks its requests, and collects each (start, count) pair.
+ * image and its program requests, how InstallFirmware takes over an image with its words, the
+ * order in which pending boot operations are served, the information reads and their chunk limit,
+ * the one-time repeat of a marked program request, and the refusal of every call on a model without
+ * a boot record. ProgramRequests queues a flash program, selects it, walks its requests, and
+ * collects each (start, count) pair. ExpectInstalled compares the boot record with an image.
  */
 #include "link/boot_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,24 @@
     auto model = BuildDeviceModel(kInverterLayout, 1, true);
     EXPECT_NE(model, nullptr);
     return model;
+}
+
+// An image of consecutive words counted up from first_word, so that a lost, shifted or stale word
+// shows in a comparison.
+FirmwareImage NumberedImage(std::uint32_t base, std::size_t length, std::uint16_t chunk,
+                            std::uint16_t first_word = 1) {
+    FirmwareImage image{base, chunk, std::vector<std::uint16_t>(length)};
+    std::iota(image.words.begin(), image.words.end(), first_word);
+    return image;
+}
+
+// The record holds exactly this image, split into the given number of program requests.
+void ExpectInstalled(const DeviceModel& m, const FirmwareImage& image, std::uint16_t requests) {
+    EXPECT_EQ(m.boot->program_base, image.base);
+    EXPECT_EQ(m.boot->program_length, image.words.size());
+    EXPECT_EQ(m.boot->program_chunk, image.chunk);
+    EXPECT_EQ(m.boot->program_requests, requests);
+    EXPECT_EQ(m.boot->image, image.words);
 }
 
 std::vector<Request> ProgramRequests(DeviceModel& m) {
@@ -60,6 +81,30 @@
     ASSERT_TRUE(SetFirmware(*m, 0, 0, 32));
     // An empty image is accepted and produces no requests.
     EXPECT_TRUE(ProgramRequests(*m).empty());
+}
+
+TEST(BootRequests, InstalledFirmwareKeepsItsWords) {
+    auto m = Inverter();
+    const FirmwareImage first = NumberedImage(0x8000, 70, 32);
+    ASSERT_TRUE(InstallFirmware(*m, first));
+    // 70 = 2 * 32 + 6, so the last of the three requests is 6 words long.
+    ExpectInstalled(*m, first, 3);
+    EXPECT_EQ(ProgramRequests(*m),
+              (std::vector<Request>{{0x8000, 32}, {0x8000 + 32, 32}, {0x8000 + 64, 6}}));
+
+    // A shorter image replaces the first one whole; none of the 70 words stays behind.
+    const FirmwareImage second = NumberedImage(0x4000, 20, 10, 1000);
+    ASSERT_TRUE(InstallFirmware(*m, second));
+    ExpectInstalled(*m, second, 2);
+    EXPECT_EQ(ProgramRequests(*m), (std::vector<Request>{{0x4000, 10}, {0x4000 + 10, 10}}));
+
+    // The largest chunk and the largest number of requests are both accepted.
+    const FirmwareImage widest = NumberedImage(0, 246, kMaxWriteChunk);
+    ASSERT_TRUE(InstallFirmware(*m, widest));
+    ExpectInstalled(*m, widest, 2);
+    const FirmwareImage longest = NumberedImage(0, 65535, 1);
+    ASSERT_TRUE(InstallFirmware(*m, longest));
+    ExpectInstalled(*m, longest, 65535);
 }
 
 TEST(BootRequests, SetFirmwareRefusalsKeepTheOldImage) {
@@ -84,6 +129,25 @@
     EXPECT_TRUE(SetFirmware(*m, 0, 246, kMaxWriteChunk));
     // 246 words in the largest allowed chunk take two requests.
     EXPECT_EQ(m->boot->program_requests, 2);
+}
+
+TEST(BootRequests, InstallFirmwareRefusalsKeepTheOldImage) {
+    auto m = Inverter();
+    const FirmwareImage kept = NumberedImage(0x4000, 50, 10);
+    ASSERT_TRUE(InstallFirmware(*m, kept));
+    // 131071 words in 2-word chunks round up to 65536 requests, one too many.
+    for (auto [length, chunk] : std::vector<std::pair<std::size_t, std::uint16_t>>{
+             {50, 0}, {50, 124}, {65536, 1}, {131071, 2}}) {
+        SCOPED_TRACE(::testing::Message() << length << " " << chunk);
+        EXPECT_FALSE(InstallFirmware(*m, NumberedImage(0, length, chunk, 1000)));
+        ExpectInstalled(*m, kept, 5);
+    }
+    // The kept image can still be programmed.
+    EXPECT_EQ(ProgramRequests(*m), (std::vector<Request>{{0x4000, 10},
+                                                         {0x4000 + 10, 10},
+                                                         {0x4000 + 20, 10},
+                                                         {0x4000 + 30, 10},
+                                                         {0x4000 + 40, 10}}));
 }
 
 TEST(BootRequests, OperationsAreServedLowestBitFirst) {
@@ -203,11 +267,37 @@
     EXPECT_EQ(m->boot->pending_operations, 0);
 }
 
+TEST(BootRequests, RepeatStaysWithinTheInstalledImage) {
+    auto m = Inverter();
+    // 40 words in 32-word chunks make requests at 0x4000 and 0x4020, the last one 8 words long.
+    const FirmwareImage image = NumberedImage(0x4000, 40, 32);
+    ASSERT_TRUE(InstallFirmware(*m, image));
+    RequestFlashProgram(*m);
+    ASSERT_TRUE(FirstBootOperation(*m));
+    ASSERT_TRUE(BootOperationRequest(*m));
+    ASSERT_TRUE(NextBootRequest(*m));
+    m->transaction.start = 0;
+    m->transaction.count = 0;
+    m->boot->loader_result = 1;
+    RequestRepeat(*m);
+    ASSERT_TRUE(RepeatBootRequest(*m));
+    EXPECT_EQ(Request(m->transaction.start, m->transaction.count), Request(0x4000 + 32, 8));
+    EXPECT_EQ(m->boot->loader_result, 0);
+    // The repeated request finds the same words in the record.
+    ExpectInstalled(*m, image, 2);
+
+    // Request 2 lies just past the two requests of this image.
+    m->boot->current_request = 2;
+    RequestRepeat(*m);
+    EXPECT_FALSE(RepeatBootRequest(*m));
+}
+
 TEST(BootRequests, ModelWithoutRecord) {
     auto m = Inverter();
     m->boot.reset();
     // Every call reports failure on a model whose boot record is gone.
     EXPECT_FALSE(SetFirmware(*m, 0, 10, 10));
+    EXPECT_FALSE(InstallFirmware(*m, NumberedImage(0, 10, 10)));
     EXPECT_FALSE(RequestDeviceOpen(*m));
     EXPECT_FALSE(SetRetries(*m, 16));
     EXPECT_FALSE(SetAutoProgramming(*m));
